When `TunNamespace::Create` fails, the caller learns almost nothing. Seven different `ip` commands share the text "namespace set-up", their output is thrown away, and a failed open or ioctl gives no system error. `Socket` returns -1 without a usable `errno`.

A failed `Create` should say which step failed, how it ended and what it printed, or which system error it hit. The existing leading words should stay. A name too long for a network device should be refused up front with its own message. A failed `Socket` should leave the cause in the caller's `errno`. Successful calls should behave as today.

`Create` reports failure as a string, and an empty string means success. The trouble is how little the non-empty strings say. The last part of the function chains seven `Run` calls with `&&` and turns any failure into the fixed text "namespace set-up". A reader of that text cannot tell whether the device move, the MTU, one of the addresses or one of the routes went wrong.

The cause sits in `Run`. It appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool, so both the message from `ip` and the exit status are gone before `Create` sees anything. The two direct system calls have a similar gap: a failed `open` returns "open /dev/net/tun" and a failed ioctl returns "TUNSETIFF", although `errno` holds the reason at that moment.

This matters because these failures mostly come from the machine and not from the code under test: a missing kernel feature, a missing permission, an IPv6 setting. The kernel test keeps the string from `Create` in a variable called `failed`, and the benchmark tests it for emptiness, so the string is the natural carrier for the reason. Improving it needs no change to any signature.

I want one helper that runs a command and gathers its output, and `Output` already contains exactly that loop around `popen`, `fread` and `pclose`. I can lift the loop into a file-local `Capture` that also returns the wait status, and let `Output` call it. `Output` still puts the same prefix before the command, still merges stderr into stdout, and still returns an empty string when `popen` fails, so its callers get the same text as before.

On top of `Capture` goes `Step`, which returns an empty string for status 0 and otherwise builds the message: the command, then how it ended, then its output without trailing newlines. A wait status is not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. Three endings are worth telling apart: a normal exit with its code, death by a signal, and a failed `popen` or `pclose`, where `errno` is the only information left about the ending.

Another option is to make `Run` itself return the output. I prefer to leave `Run` alone, because a bool is the right answer where only success matters. Deleting a leftover namespace before the add is such a case: its failure is normal and deliberately ignored, and a message there would only mislead. If that deletion fails for a real reason, the following `ip netns add` probably fails too, and its own output then explains the situation.

For the seven commands I would keep them as strings in an array and loop over them, returning at the first non-empty `Step` result. The order and the stop at the first failure are the same as with the `&&` chain, which matters because the device has to be moved before it is configured. The array builds every command string up front, but that costs nothing noticeable next to starting a process for each one.

Take a namespace called `t41233` and an MTU of 1000, which is below the 1280 bytes that IPv6 requires. The command that adds `fd00::2/64` then probably fails. Today the caller gets "namespace set-up" and nothing more. With the new lines, if `ip` exits with 2, the caller gets "namespace set-up: ip -n t41233 -6 addr add fd00::2/64 dev t41233 nodad: exit 2: " followed by whatever `ip` printed. That points straight at the IPv6 address.

One failure deserves its own check. The device name is copied with `strncpy` and a limit of `IFNAMSIZ - 1`, which is 15 characters, while the `ip` commands use the full `name_`. With the prefix `stack_kernel_` and process ID 41233 the name has 18 characters. The device becomes `stack_kernel_41`, and `ip link set` then asks for a device that does not exist under the longer name. Reporting that command would describe a symptom, so `Create` should compare the length with `IFNAMSIZ` before it touches anything and say that the name is over 15 characters. A name of exactly 15 characters still fits and must pass.

`Socket` loses its reason in a different way. It opens the namespace and creates the socket on a short-lived thread, and `errno` belongs to each thread, so the caller sees -1 next to an unrelated `errno`. The lambda has to save the value itself, before `close(ns)` can overwrite it, and the caller's side sets `errno` after the join when `fd` is still negative. For example, calling `Socket` before `Create` makes the open of the namespace file fail, and the caller would then find `ENOENT` there. On success `errno` is not assigned, and the returned descriptor is created exactly as before.

The leading words of the present messages are worth keeping, in case somebody searches for them or matches on them. "ip netns add", "open /dev/net/tun" and "TUNSETIFF" still begin their messages, and "namespace set-up" becomes a prefix for the seven steps. The helper for system errors copies `errno` first, because building the string allocates memory and could in principle disturb it.

A test should pin down a few things. A 16-character name makes `Create` return a message containing that name, and this check needs no root because it precedes every command. `Socket` on an object without a namespace returns -1 with `errno` equal to `ENOENT`. With root, a successful `Create` still returns an empty string. I would not compare the text printed by `ip` word for word, since it probably differs between iproute2 versions.

@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,38 @@
 namespace {
 
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs a shell command and appends what it prints on either stream to out. Returns its wait status,
+// or -1 with errno set when it could not be started or waited for.
+int Capture(const std::string& command, std::string* out) {
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return -1;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out->append(buf.data(), n);
+  return pclose(p);
+}
+
+// Names a failed system call together with the reason in errno.
+std::string SystemError(const char* what) {
+  // Saved first because building the string may allocate.
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Runs one step of the set-up. Empty when it exits with 0, else the command, how it ended and what
+// it printed.
+std::string Step(const std::string& command) {
+  std::string out;
+  const int status = Capture(command, &out);
+  if (status == 0) return "";
+  std::string why = status == -1 ? SystemError(command.c_str()) : command;
+  if (status != -1 && WIFEXITED(status)) why += ": exit " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) why += ": signal " + std::to_string(WTERMSIG(status));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (!out.empty()) why += ": " + out;
+  return why;
+}
 
 }  // namespace
 
@@ -43,14 +77,19 @@
 }
 
 std::string TunNamespace::Create(int mtu, int queues) {
+  // The tun shares the namespace's name. A longer one would be cut short for the device, and the ip
+  // commands below would then look for a device that does not exist.
+  if (name_.size() >= IFNAMSIZ) {
+    return "name " + name_ + " is over " + std::to_string(IFNAMSIZ - 1) + " characters";
+  }
   // A namespace left under the same name would make the add fail; having none to delete is fine,
   // so the result is ignored.
   Run("ip netns del " + name_);
-  if (!Run("ip netns add " + name_)) return "ip netns add";
+  if (auto why = Step("ip netns add " + name_); !why.empty()) return why;
   made_ = true;
   for (int i = 0; i < queues; ++i) {
     const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return "open /dev/net/tun";
+    if (fd < 0) return SystemError("open /dev/net/tun");
     // Stored before the ioctl so that the destructor closes it even when a later step fails.
     queues_.push_back(fd);
     ifreq ifr{};
@@ -58,31 +97,45 @@
     // same device name, which the kernel allows only with IFF_MULTI_QUEUE.
     ifr.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (queues > 1 ? IFF_MULTI_QUEUE : 0));
     std::strncpy(ifr.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0) return "TUNSETIFF";
+    if (ioctl(fd, TUNSETIFF, &ifr) != 0) return SystemError("TUNSETIFF");
   }
   const std::string in = "ip -n " + name_ + " ";
   // The move comes first because the device starts in the caller's namespace and loses its
   // configuration on moving. It must be up before routes can use it, and nodad makes the IPv6
   // address usable at once.
-  const bool ok = Run("ip link set " + name_ + " netns " + name_) && Run(in + "link set lo up") &&
-                  Run(in + "link set " + name_ + " mtu " + std::to_string(mtu) + " up") &&
-                  Run(in + "addr add 10.0.0.2/24 dev " + name_) &&
-                  Run(in + "-6 addr add fd00::2/64 dev " + name_ + " nodad") &&
-                  Run(in + "route add default dev " + name_) && Run(in + "-6 route add default dev " + name_);
-  return ok ? "" : "namespace set-up";
+  const std::string steps[] = {
+      "ip link set " + name_ + " netns " + name_,
+      in + "link set lo up",
+      in + "link set " + name_ + " mtu " + std::to_string(mtu) + " up",
+      in + "addr add 10.0.0.2/24 dev " + name_,
+      in + "-6 addr add fd00::2/64 dev " + name_ + " nodad",
+      in + "route add default dev " + name_,
+      in + "-6 route add default dev " + name_,
+  };
+  for (const std::string& step : steps) {
+    if (auto why = Step(step); !why.empty()) return "namespace set-up: " + why;
+  }
+  return "";
 }
 
 int TunNamespace::Socket(int family, int type) const {
   int fd = -1;
+  int err = 0;
   // setns switches only the calling thread, so a short-lived thread enters the namespace and the
   // caller stays put. The socket keeps the namespace it was created in, and the join makes fd
-  // ready to read.
+  // and err ready to read.
   std::thread([&] {
     const int ns = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0) return;
+    if (ns < 0) {
+      err = errno;
+      return;
+    }
     if (setns(ns, CLONE_NEWNET) == 0) fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) err = errno;
     close(ns);
   }).join();
+  // Each thread has its own errno, so the reason is handed over to the caller's.
+  if (fd < 0) errno = err;
   return fd;
 }
 
@@ -92,12 +145,7 @@
 
 std::string TunNamespace::Output(const std::string& command) const {
   std::string out;
-  FILE* p = popen(("ip netns exec " + name_ + " " + command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
-  std::array<char, 4096> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  Capture("ip netns exec " + name_ + " " + command, &out);
   return out;
 }
 
